The sky seam test can pass without any sky in the picture. If the shell is not drawn along an edge, the columns read there hold only the clear colour. A flat colour has no steps, so it looks like a perfect join. The test should fail wherever the columns it measures are not fully covered by the sky, so that a pass really says something about the seams.

StepsAcross sets up the view, clears, draws the sky, reads kColumns columns of kSize rows and accumulates per-column steps from them. Nothing between glReadPixels and the loops asks whether the bytes in rgb came from the sky at all. The test above all looks for steps that are too large, probably through upper limits only, and a picture without content has the smallest steps possible. Wrong winding under the culling set for the draw, or a Draw that returns early, would therefore look like a flawless sky.

The fixture clears to (0, 0, 1), so with nothing drawn every pixel read today is (0, 0, 255). All differences between neighbouring columns are then 0, and 0 stays below any sensible limit. With the new check the same failure gives black pixels in the first picture and white ones in the second, so bare counts kColumns * kSize pixels and EXPECT_EQ(bare, 0) fails. A covered pixel of, say, (90, 120, 200) reads the same over both backgrounds and adds nothing to bare. Its steps are the ones the blue background gives today, because an opaque face hides whatever was cleared behind it.

The obvious alternative is to look for the fixture's blue in the pixels, but that rests on no shipped picture containing that exact colour. Reading the depth buffer would avoid colours, but it depends on CSky::Draw writing depth, which a background shell may well not do. Demanding a minimum step is worse still, since a smooth stretch of sky can legitimately be almost flat. Drawing over black and then over white needs no assumption about the picture's content, only that the faces are opaque, which they probably are because their pictures are JPEGs.

I move the view set-up and the reading into ColumnsAt, which takes the background level, and StepsAcross calls it twice. Because the whole set-up is repeated, the second draw does not depend on what the first one leaves in the matrices. glClearColor has to come before the clear, so it goes at the top of the function. The steps are computed from the picture over black. Where the sky leaves a gap, a dark face beside black could hide the step, but the comparison with white counts those pixels anyway. The extra cost is one more draw and one more read per view.

The check stays inside StepsAcross, so each view that is measured is also tested for coverage, and a failure does not stop the measurement. I use EXPECT_EQ on a count instead of comparing the vectors whole, because the number tells a missing shell from a few bare pixels. Hairline gaps from rounding should not trip it: the edge runs between the middle two columns, so a gap would have to reach about half a pixel sideways to expose a pixel centre. The comment above the test should also say that the sky has to cover the columns, since that becomes part of what the test pins down.

@@ -45,7 +45,11 @@
     // The sky seen from its centre towards `at` with `up` pointing up the
     // picture, magnified so a texel covers about two pixels. An edge along
     // `up` through `at` shows as the line between the middle two columns.
-    ColumnSteps StepsAcross(const CSky& sky, const sAxis& at, const sAxis& up) {
+    // Returns the kColumns columns around that line, bottom row first. Where
+    // the sky leaves the picture bare, a grey of level `background` shows.
+    std::vector<std::uint8_t> ColumnsAt(const CSky& sky, const sAxis& at, const sAxis& up,
+                                        float background) {
+        glClearColor(background, background, background, 0);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(20, 1, 0.1, 30);
@@ -61,6 +65,21 @@
         std::vector<std::uint8_t> rgb(std::size_t(kColumns) * kSize * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(kFirstColumn, 0, kColumns, kSize, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+
+    // The steps between the columns around the edge along `up` through `at`.
+    // The sky has to cover them all: a bare background has no steps and would
+    // pass for a perfect join. A covered pixel looks the same over black and
+    // over white, whatever the sky's picture holds.
+    ColumnSteps StepsAcross(const CSky& sky, const sAxis& at, const sAxis& up) {
+        const std::vector<std::uint8_t> rgb = ColumnsAt(sky, at, up, 0);
+        const std::vector<std::uint8_t> overWhite = ColumnsAt(sky, at, up, 1);
+        int bare = 0;
+        for (std::size_t i = 0; i < rgb.size(); i += 3)
+            if (!std::equal(&rgb[i], &rgb[i] + 3, &overWhite[i])) ++bare;
+        EXPECT_EQ(bare, 0) << "pixels the sky does not cover";
+
         ColumnSteps steps{};
         for (int row = 0; row < kSize; ++row)
             for (int c = 0; c + 1 < kColumns; ++c)
@@ -80,7 +99,8 @@
 // where two faces meet (at the middle and towards both corners). Clamped to
 // their edge texels, the faces meet with a step of about one texel; a border
 // blended in draws a line along the edge, and faces that do not match draw a
-// step of their own.
+// step of their own. The sky has to cover the columns measured, so a shell
+// that is not drawn fails too.
 TEST_F(SkySeamTest, ShippedSkiesJoinWithoutASeamAtEveryEdge) {
     const std::string data = std::string(TAVLION_SOURCE_DIR) + "/assets/data";
     const auto names = ListEnvironments(EnvironmentsFolder(data));
